The dividers between the main window's regions can be dragged, but the window offers no way back from a drag. Someone who has widened the navigation column, enlarged the preview or stretched the head tools has to find a sensible position again by eye.

Double-clicking a divider with the left button should undo that. The navigation column, the preview or the head tools should return to its preferred size, and the neighbouring pane should take the remaining space without going below its minimum. A tooltip on the divider should mention the gesture. Ordinary dragging should work as it does now.

The three splitters, spvNavi_, spvHead_ and spvMain_, all come from makeSplitter. It creates a plain QSplitter, names it and makes its panes non-collapsible. A user can therefore drag each divider, but nothing in that construction gives the divider a default position to return to. QSplitterHandle treats a double-click as another press, so today the second click only prepares a new drag.

First I have to decide what "back" means. Fixed pixel sizes are the simplest answer, but they would be wrong as soon as the regions hold real content. The regions start empty and are later filled with the playlist tree, the preview, the search field and so on. A size derived from the pane's own sizeHint, and never smaller than its minimum, follows that content and the user's font. For an empty region it falls back to the minimum passed to makeRegion.

I could instead remember the sizes the splitter has when the window first appears. The program keeps the geometry of windows and views in its preferences, so the first sizes on screen are probably often the ones a user dragged to in an earlier session. Restoring them would bring back the very position the user wants to leave. The preferred size does not depend on that order of events.

Only one pane in each splitter can have its preferred size, because the other has to absorb the remainder. In spvMain_ that pane is the navigation column, which agrees with the existing stretch factor that gives extra width to the content column. In spvNavi_ it is the preview, so the playlist gets the remaining height. In spvHead_ it is the head tools, so the search field gets the remaining width. That choice belongs to the layout, so makeSplitter takes it as an argument and each of the three calls states it.

For the move itself I prefer QSplitter::moveSplitter to setSizes. It applies the same limits as a drag, so a large sizeHint cannot push the neighbour below its minimum and I need no clamping of my own. It also emits splitterMoved, which setSizes does not. If other code listens to that signal to save positions, it hears about the restored position too. moveSplitter is protected, which is one reason to subclass QSplitter here. The other is that createHandle is the intended hook for a custom handle.

The timing of the gesture needs care. If the divider jumped on the double-click event itself, the button would still be down and the pointer would be some distance from the handle. QSplitterHandle moves the divider on any mouse move with the left button held, so a shift of one pixel before the release would drag it straight back to the pointer. I therefore only record the request on the double-click, ignore moves while it is pending, and move the divider on release.

On release the base class handler runs first. Some styles use non-opaque resizing, where QSplitterHandle applies the final position at that moment, and restoring before it would lose the result. There is also the case where a release never arrives, for instance because the window loses the mouse. A fresh press clears the pending request, so the next drag is not swallowed. Double-clicks with other buttons go to the base class as before.

Take the navigation column with empty regions, whose minimum width is 150. Suppose the user has dragged it to 400. Under the present code a double-click on the spvMain_ divider leaves it at 400. Under the new code the preferred width works out at 150, because the nested splitter reports the minimum of its regions, so moveSplitter puts the divider at 150 and the content column gains 250.

Now take spvNavi_ with 600 pixels shared by its two panes and a preview whose preferred height is 500. The requested divider position is 600 minus 500, which is 100. The playlist region has a minimum height of 120, so the divider stops at 120 and the preview gets 480. With a preferred height of 180 the divider goes to 420 and the preview gets exactly 180. At present neither double-click changes anything.

Right-to-left layouts need no separate branch. QSplitter::moveSplitter takes a position measured from the first pane's side, whereas the handle's own moveSplitter mirrors a visual coordinate before passing it on. Calling the splitter's version with the first pane's extent is therefore correct in both directions. For a pane in second place I compute that extent as the sum of the two sizes minus the preferred size, which also leaves the handle's width out of the calculation.

What other code sees stays compatible. The window's accessors return QSplitter pointers, and the new class is a QSplitter with the same object names, orientation and non-collapsible panes. I add no Q_OBJECT macro because the classes declare no signals or slots, so no moc step is involved. A double-click is hard to discover, so each handle carries a short tooltip, translated through MainWindow::tr. That tooltip and the gesture are the only differences a user notices.

A test should show the window, move each divider away from its default, double-click handle(1), and check the size of the chosen pane. It should also give the preview region a large content hint and check that the playlist region keeps at least 120. Sending a mouse move between the double-click and the release would pin down the jump-back problem. A plain press, move and release afterwards should still move the divider, which confirms that no pending request remains.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and a layout of named, empty regions nested in splitters, and
  * decides whether a close may go ahead. The left column splits the playlist over the preview. The
  * right column stacks a search and tools splitter, the result region, which takes the spare
- * height, and the status strip. A horizontal splitter joins the two columns. Closing consults the
- * last-window handler only when no other visible window or dialog remains.
+ * height, and the status strip. A horizontal splitter joins the two columns. Double-clicking a
+ * divider returns the navigation column, the preview or the head tools to its preferred size.
+ * Closing consults the last-window handler only when no other visible window or dialog remains.
  */
 #include "MainWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace cinebrook {
@@ -32,8 +35,80 @@
     return region;
 }
 
-QSplitter* makeSplitter(const QString& name, Qt::Orientation orientation, QWidget* first, QWidget* second) {
-    auto* splitter = new QSplitter(orientation);
+enum class Pane { First, Second };
+
+// A splitter of two panes whose divider can be put back: the sized pane gets its preferred size
+// and the other pane the rest.
+class RegionSplitter : public QSplitter {
+public:
+    RegionSplitter(Qt::Orientation orientation, Pane sizedPane) : QSplitter(orientation), sizedPane_(sizedPane) {}
+
+    void restoreDivider() {
+        const bool firstIsSized = sizedPane_ == Pane::First;
+        const QWidget* pane = widget(firstIsSized ? 0 : 1);
+        const QSize preferred =
+            pane->sizeHint().expandedTo(pane->minimumSizeHint()).expandedTo(pane->minimumSize());
+        const int extent = orientation() == Qt::Horizontal ? preferred.width() : preferred.height();
+        const QList<int> extents = sizes();
+        // Moves like a drag: it stops at the other pane's minimum and emits splitterMoved.
+        moveSplitter(firstIsSized ? extent : extents.at(0) + extents.at(1) - extent, 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    Pane sizedPane_;
+};
+
+class RegionSplitterHandle : public QSplitterHandle {
+public:
+    explicit RegionSplitterHandle(RegionSplitter* regions)
+        : QSplitterHandle(regions->orientation(), regions), regions_(regions) {
+        setToolTip(MainWindow::tr("Double-click to restore the preferred size"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Drops a request whose release never arrived, so that this press can start a drag.
+        restorePending_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider moves on release. With the button still down, the next mouse move would
+        // drag it back to the pointer.
+        restorePending_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restorePending_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class goes first, as it applies the drag position here when resizing is not opaque.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restorePending_ || event->button() != Qt::LeftButton) return;
+        restorePending_ = false;
+        regions_->restoreDivider();
+    }
+
+private:
+    RegionSplitter* regions_;
+    bool restorePending_ = false;
+};
+
+QSplitterHandle* RegionSplitter::createHandle() {
+    return new RegionSplitterHandle(this);
+}
+
+QSplitter* makeSplitter(const QString& name, Qt::Orientation orientation, QWidget* first, QWidget* second,
+                        Pane sizedPane) {
+    auto* splitter = new RegionSplitter(orientation, sizedPane);
     splitter->setObjectName(name);
     // Panes cannot be dragged to nothing, so each region keeps at least its minimum size.
     splitter->setChildrenCollapsible(false);
@@ -73,11 +148,11 @@
 QWidget* MainWindow::buildRegions() {
     playlistRegion_ = makeRegion(QStringLiteral("playlistRegion"), {150, 120});
     previewRegion_ = makeRegion(QStringLiteral("previewRegion"), {150, 80});
-    spvNavi_ = makeSplitter(QStringLiteral("spvNavi"), Qt::Vertical, playlistRegion_, previewRegion_);
+    spvNavi_ = makeSplitter(QStringLiteral("spvNavi"), Qt::Vertical, playlistRegion_, previewRegion_, Pane::Second);
 
     searchRegion_ = makeRegion(QStringLiteral("searchRegion"), {150, 28});
     headToolsRegion_ = makeRegion(QStringLiteral("headToolsRegion"), {105, 28});
-    spvHead_ = makeSplitter(QStringLiteral("spvHead"), Qt::Horizontal, searchRegion_, headToolsRegion_);
+    spvHead_ = makeSplitter(QStringLiteral("spvHead"), Qt::Horizontal, searchRegion_, headToolsRegion_, Pane::Second);
     resultRegion_ = makeRegion(QStringLiteral("resultRegion"), {200, 120});
     statusRegion_ = makeRegion(QStringLiteral("statusRegion"), {200, 22});
 
@@ -88,7 +163,7 @@
     column->addWidget(resultRegion_, 1);
     column->addWidget(statusRegion_);
 
-    spvMain_ = makeSplitter(QStringLiteral("spvMain"), Qt::Horizontal, spvNavi_, content);
+    spvMain_ = makeSplitter(QStringLiteral("spvMain"), Qt::Horizontal, spvNavi_, content, Pane::First);
     // Index 1 is the content column, so widening the window widens the results rather than the
     // navigation column.
     spvMain_->setStretchFactor(1, 1);
